In the maintenance reminder window, the technician enters an event date and the number of days of warning, but nothing tells them on which day the reminding begins. They have to count back across month ends and leap days by hand, and a miscount easily goes unnoticed. The hint of the days field should explain what the number means. When the date is complete and the number is between 0 and 3650, the hint should also name the first day of reminding, in the same two-digit-year form as the date. It must follow changes to either field.

The constructor prepares `DateEdit1` with `SetYearDigits(dyTwo)` and then goes straight on to the caption of `GroupBox3`. `Edit5`, the number of days of warning, gets no hint there, and neither field has an `OnChange` handler among the event bindings near the end of the constructor. The two values together determine the day on which reminding starts, yet the window never combines them for the user.

A hint on `Edit5` is the least intrusive place for the result. A label would need a new member of `TForm38`, which means changing the class declaration, and it would also alter the layout. Adding the day to a message box would change a text that users and tests probably rely on, and it would come only after the command had gone out. The hint is available while the values can still be corrected, and it sends nothing to the register.

The calculation needs real calendar arithmetic. I prefer `std::chrono::year_month_day` and `sys_days`, because they handle month lengths and leap years and need no assumption about how `TDateTime` behaves in arithmetic. `DayOfShownDate` reads the edit's own "dd.mm.yy" text and places the two-digit year in 2000..2099, which suits a date for future maintenance. I do not use `DateEdit1.Date()`, since it gives a null date for unreadable text and I would then have to recognise that value.

Take "06.10.08" and "10" as an example. At present the days field has no hint text set here, so the technician has to do the subtraction. With the new code the hint explains the field and adds a second line that ends in 26.09.08. With "05.03.08" and "10" the second line ends in 24.02.08, because February 2008 has 29 days, and that is just the kind of case where counting by hand goes wrong.

Half-typed input is normal, because `OnChange` runs on every change of the text. A masked date that still has blanks fails in `TryDecimalStrToInt`, which accepts no blanks, and a complete but impossible date such as "31.02.08" fails the `ok()` check. In both cases `WarningHint` returns the explanation alone, so a start day from earlier values does not linger. An exception would be wrong here, since the user has not asked for anything to be set yet.

For the number I use `StrToIntDef` with -1 as the fallback. The command itself probably reads the field with `StrToInt`, so the hint should accept the same spellings, and the stricter decimal conversion would leave out some of them. An empty field or a negative number gives no start day, while 0 gives the event date itself. I also stop at 3650 days: a longer warning is most likely a typing slip, and a two-digit year says little about a day that far back. This limit affects only the hint and does not restrict what can be set.

Both `OnChange` events share one lambda, so the hint cannot depend on which field was filled last. `TEdit` documents that `OnChange` also runs for changes made by the program, so values read back from the register should update the hint without a separate call. I expect the date edit to pass its changes on in the same way, but that still has to be checked. The constructor also sets the plain explanation directly, so the hint is present before either field changes. The click bindings and `OnActivate` beside the new handlers keep their present form.

A test should set `DateEdit1` and `Edit5` in both orders and expect the same hint, and then change only the date and see the start day move. It should pin down the October and leap-year examples, 0 days, and the limit at 3650 and 3651. For an empty number, a negative number, an incomplete date and "31.02.08", it should expect the explanation without a second line.

@@ -1,4 +1,7 @@
 #include "dialogs/setup/reminder_dialog.h"
+
+#include <chrono>
+#include <optional>
 
 #include "dialogs/setup/clock_dialog.h"
 #include "dialogs/setup/hex_text.h"
@@ -15,6 +18,40 @@
 namespace {
 // The memo's hint stands out in aqua and comes back every ten seconds while the pointer rests on it.
 constexpr HintStyle kMemoHint{clAqua, 5000, 10000};
+
+constexpr const char* kDaysHint = "За сколько дней до даты события начинать напоминание";
+// A longer warning is most likely a typing slip; the hint names no first day for it.
+constexpr int kLongestShownWarning = 3650;
+
+std::string TwoDigits(unsigned value) {
+    return std::to_string(value / 10 % 10) + std::to_string(value % 10);
+}
+
+// "dd.mm.yy" as a day of 2000..2099; nullopt while the text is no complete date.
+std::optional<std::chrono::sys_days> DayOfShownDate(const std::string& shownDate) {
+    if (shownDate.size() != 8) return std::nullopt;
+    const std::optional<int> day = TryDecimalStrToInt(shownDate.substr(0, 2));
+    const std::optional<int> month = TryDecimalStrToInt(shownDate.substr(3, 2));
+    const std::optional<int> year = TryDecimalStrToInt(shownDate.substr(6, 2));
+    if (!day || !month || !year) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(2000 + *year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The hint of the days of warning, with the first day of reminding once both fields give one.
+std::string WarningHint(const std::string& shownDate, const std::string& daysText) {
+    const std::optional<std::chrono::sys_days> event = DayOfShownDate(shownDate);
+    const int days = StrToIntDef(daysText, -1);
+    if (!event || days < 0 || days > kLongestShownWarning) return kDaysHint;
+    const std::chrono::year_month_day start{*event - std::chrono::days(days)};
+    return std::string(kDaysHint) + "\r\nНапоминание начнется " +
+           TwoDigits(static_cast<unsigned>(start.day())) + "." +
+           TwoDigits(static_cast<unsigned>(start.month())) + "." +
+           TwoDigits(static_cast<unsigned>(static_cast<int>(start.year()) % 100));
+}
 } // namespace
 
 TForm38::TForm38() {
@@ -33,6 +70,7 @@
         edit->SetPasswordChar('*');
     }
     DateEdit1.SetYearDigits(dyTwo);
+    Edit5.SetHint(kDaysHint);
     GroupBox3.SetCaption("Маска события");
     CheckBox2.SetCaption("напоминание сделается один раз после включения регистратора");
     CheckBox3.SetCaption("вывести сообщение на дисплей ");
@@ -64,6 +102,10 @@
     Button4.OnClick = [this] { Button4Click(); };
     Button1.OnClick = [this] { Button1Click(); };
     Button2.OnClick = [this] { Button2Click(); };
+    // The first day of reminding depends on both fields, so a change of either renews the hint.
+    const auto showWarningStart = [this] { Edit5.SetHint(WarningHint(DateEdit1.Text(), Edit5.Text())); };
+    DateEdit1.OnChange = showWarningStart;
+    Edit5.OnChange = showWarningStart;
     OnActivate = [this] { FormActivate(); };
 }
 
